On POSIX, when the test runner itself fails, the result can look like quillorc's own. A failed fork can come back as exit code 0 with empty output, and a program that cannot be executed gives 127 without a word. If creating a pipe or the terminal fails, the result looks like a silent timeout. The Windows runner does not report a failed pipe or reader thread either. Such failures should give exit code -1 and an error text that names the failing system call and its error number, so that nobody debugs quillorc for a problem of the machine. Ordinary runs and timeouts stay as they are.

The worst case is a failed fork in RunWithErrorTo. The present code compares the result of fork only with 0, so -1 falls through to the parent's path. The parent closes its write ends, polls two streams that have no writer, and then calls waitpid with -1 as the child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0.

This matters because callers take 0 as proof that a command worked. One test, for example, asserts that a convert run ends with ExitCode 0 before it goes on to use the written file. If fork fails there, the assertion holds although quillorc never ran, and the test breaks later on a missing file. The message then points at the converter instead of the machine.

A failed execv is less misleading but still mute. The child ends with _exit(127), and the parent reports 127 with both texts empty. Take a QUILLORC_PATH that points to a program that was never built: the result today is ExitCode 127, Out "" and Err "". Nothing in it says that the file is missing, and a reader has to know the shell convention behind 127 to guess it. The errno that would explain it is lost in the child.

The remaining setup failures return a default QuillorcRun. That is what happens when pipe or openpty fails, and on Windows when CreatePipe fails. ExitCode is then -1 with empty texts, exactly what a child that hung without writing anything would leave. Windows already has a better model for one case, since a failed CreateProcess puts "CreateProcess failed: " and the error number into Err. I want that form for the other failures too, so I build it in one helper, FailedRun, that both platforms share.

I keep the error number instead of translating it into words. The existing Windows message has that form, and one rule for both systems is easy to match in a test. The call's name carries most of the meaning anyway: "execv failed: 2" tells a developer on Linux that the program does not exist, because 2 is ENOENT there. QuillorcRun needs no new field for this, as ExitCode and Err are enough, and the callers compile as before.

The child's errno has to cross the process boundary. Writing a message to the child's standard error would be simple, but then it could not be told apart from quillorc's own output, and the exit code would still be 127. Reserving 127 as a marker has the same ambiguity. I therefore use a third pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into it before _exit.

Reading that pipe before the drain loop cannot deadlock. The child produces no output until execv has succeeded, and success is the very event that ends the read. The parent must first close its own copy of the write end, or it would wait for itself. A child killed by a signal between fork and execv also closes the pipe. StartError then returns 0, and the normal path reports -1 because WIFEXITED is false. The timeout is now counted from the moment the program is known to run, which differs from the present start by roughly the time the child takes to redirect its streams and get through execv.

With the new code, the missing program gives ExitCode -1, Out "" and Err "execv failed: 2" on Linux. The parent still collects the child with waitpid in that branch, so no zombie stays behind. A fork refused with EAGAIN, which is 11 on Linux, gives ExitCode -1 and Err "fork failed: 11" instead of the false 0. It returns before anything is polled or waited for, so -1 never reaches kill or waitpid as a process id.

More early returns mean more chances to leak descriptors. Already today, a failed pipe for standard output returns without closing errPipe. With three pairs and several exits, manual closing would become a list to repeat at each return. I put each pair into a small Channel that closes whatever is still open when it goes out of scope. The drain loop then has to close through the Channel as well, because a plain close there would leave the destructor closing the same number a second time.

After the loop I still close both read ends explicitly before waitpid and do not leave that to the destructors. The present code has this order, and it matters most for the terminal: a process that is ending should not have to deal with a master that stays open but is no longer read. Closing an already closed end through Channel is harmless, since its entry is -1 by then.

The poll call needs care too. Today only a return of 0 counts, so a return of -1 goes on to the loop over revents, which may still hold the previous round's answers. Acting on those could mean reading from a stream with nothing to read. After EINTR I go back to the top, where the remaining time is computed afresh, so signals cannot stretch the limit. Any other error ends the run: the child is killed and collected, and the result says that poll failed.

The same reasoning applies to the final waitpid, because a failure there leaves status at 0 and would read as success even for a child that really ran. I repeat the call on EINTR and report any other failure. The exception is a timeout. There the result is -1 regardless, and the text the child wrote so far is worth more than a note about collecting it, so the timeout result stays as it is.

On Windows I store GetLastError directly after CreateProcessA, because the CloseHandle calls that follow may overwrite it, for instance if the NUL handle is invalid. The two CreateThread results are also used unchecked today. A stream without a reader could block the child until the timeout and would be missing from the result, so I give that run up. Terminating the child closes its write ends, which lets a reader that did start finish before its Reader object goes out of scope.

The easiest case to pin down is a nonexistent program, though QUILLORC_PATH is fixed when the tests are compiled, so a test would need a separate build with a wrong path. It should expect ExitCode -1, an empty Out, and an Err that starts with "execv failed: " on POSIX and "CreateProcess failed: " on Windows. A failing fork or thread is hard to provoke reliably, so I would leave those branches to review. The existing tests cover the ordinary path, including standard error on a terminal, and should pass unchanged.

@@ -3,15 +3,17 @@
  * and exit code, with one implementation for Windows and another for POSIX systems. The child's
  * input is the null device, and its outputs are drained while it runs, by two threads on Windows
  * and by a poll loop elsewhere. A child that outlasts the timeout is killed, and the text it wrote
- * until then is still returned. The parent has to close its copies of the write ends after the
- * start, or the end of the output would not be seen. Lines then splits captured text for the
- * callers.
+ * until then is still returned. If a system call that starts or follows the child fails, the exit
+ * code is -1 and the error text names that call. The parent has to close its copies of the write
+ * ends after the start, or the end of the output would not be seen. Lines then splits captured
+ * text for the callers.
  */
 #include "quillorc_runner.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +24,19 @@
 #endif
 
 namespace quillor_test {
+
+namespace {
+
+// The result of a run that could not be started or followed to its end. The exit code keeps its
+// initial -1, and Err names the system call with its error number, so that the failure is not
+// taken for something quillorc did.
+QuillorcRun FailedRun(const char* call, long long error) {
+    QuillorcRun run;
+    run.Err = std::string(call) + " failed: " + std::to_string(error);
+    return run;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -75,7 +90,7 @@
     Reader out, err;
     HANDLE outWrite = nullptr, errWrite = nullptr;
     if (!CreatePipe(&out.Pipe, &outWrite, &inherit, 1 << 16) || !CreatePipe(&err.Pipe, &errWrite, &inherit, 1 << 16)) {
-        return run;
+        return FailedRun("CreatePipe", GetLastError());
     }
     // The pipes were made inheritable for the child's sake; the read ends are taken out again, as
     // they belong to the parent alone.
@@ -93,19 +108,40 @@
     // a writable buffer, as the parameter is not const.
     const BOOL started = CreateProcessA(QUILLORC_PATH, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &info);
+    // Taken at once, as the calls to CloseHandle may overwrite it.
+    const DWORD startError = GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nul);
     if (!started) {
         CloseHandle(out.Pipe);
         CloseHandle(err.Pipe);
-        run.Err = "CreateProcess failed: " + std::to_string(GetLastError());
-        return run;
+        return FailedRun("CreateProcess", startError);
     }
     // Both readers start before the wait: a child that fills a pipe nobody empties would block and
     // run into the timeout.
-    HANDLE readers[2] = {CreateThread(nullptr, 0, &Reader::Run, &out, 0, nullptr),
-                         CreateThread(nullptr, 0, &Reader::Run, &err, 0, nullptr)};
+    Reader* const streams[2] = {&out, &err};
+    HANDLE readers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = CreateThread(nullptr, 0, &Reader::Run, streams[i], 0, nullptr);
+        if (readers[i] == nullptr) {
+            const DWORD threadError = GetLastError();
+            // A stream without a reader could block the child and would be missing from the
+            // result, so the run is given up. The child's end closes its write ends, which ends
+            // the reader that did start.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+            if (i == 1) {
+                WaitForSingleObject(readers[0], 10000);
+                CloseHandle(readers[0]);
+            }
+            CloseHandle(out.Pipe);
+            CloseHandle(err.Pipe);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            return FailedRun("CreateThread", threadError);
+        }
+    }
     if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 10000);
@@ -132,12 +168,44 @@
 
 namespace {
 
-// errPipe[0] is read by the parent, errPipe[1] becomes the child's standard error.
-QuillorcRun RunWithErrorTo(const std::vector<std::string>& args, int timeoutSeconds, int (&errPipe)[2]) {
+// Two connected descriptors: Ends[0] is read by the parent, Ends[1] is written by the child. What
+// is still open at the end of the scope is closed there, so that no early return leaves any behind.
+struct Channel {
+    int Ends[2] = {-1, -1};
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (Ends[end] >= 0) close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// Returns the errno of a failed execv, or 0 once the program runs. The read ends in both cases:
+// the child sends the number, or a successful execv closes the last write end.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// errors.Ends[1] becomes the child's standard error.
+QuillorcRun RunWithErrorTo(const std::vector<std::string>& args, int timeoutSeconds, Channel& errors) {
     QuillorcRun run;
-    int outPipe[2];
-    if (pipe(outPipe) != 0) {
-        return run;
+    Channel output, started;
+    if (pipe(output.Ends) != 0 || pipe(started.Ends) != 0) {
+        return FailedRun("pipe", errno);
+    }
+    // The flag lets a successful execv close the child's copy; see StartError.
+    if (fcntl(started.Ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return FailedRun("fcntl", errno);
     }
     // The pointers lead into program and words, so both have to live until execv. words is a copy
     // because execv wants char* and args is const.
@@ -150,26 +218,41 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        return FailedRun("fork", errno);
+    }
     if (child == 0) {
         const int nul = open("/dev/null", O_RDONLY);
         dup2(nul, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(output.Ends[1], STDOUT_FILENO);
+        dup2(errors.Ends[1], STDERR_FILENO);
+        output.Close(0);
+        errors.Close(0);
+        started.Close(0);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit leaves out the exit handlers and buffered output
-        // that the child copied from the parent.
+        // Reached only if execv failed, which the parent learns from the number sent here. _exit
+        // leaves out the exit handlers and buffered output that the child copied from the parent.
+        const int error = errno;
+        while (write(started.Ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    output.Close(1);
+    errors.Close(1);
+    started.Close(1);
+    const int startError = StartError(started.Ends[0]);
+    if (startError != 0) {
+        waitpid(child, nullptr, 0);
+        return FailedRun("execv", startError);
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Channel* const channels[2] = {&output, &errors};
+    pollfd fds[2] = {{output.Ends[0], POLLIN, 0}, {errors.Ends[0], POLLIN, 0}};
     std::string* texts[2] = {&run.Out, &run.Err};
     int open = 2;
     bool timedOut = false;
+    int pollError = 0;
     while (open > 0) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -177,8 +260,15 @@
         // Each poll gets what is left of the whole time, so a child that keeps writing can't
         // extend its limit: after 4 of 10 seconds, 6000 ms remain.
         const long leftMs = timeoutSeconds * 1000L - elapsedMs;
-        if (leftMs <= 0 || poll(fds, 2, static_cast<int>(leftMs)) == 0) {
+        const int ready = leftMs <= 0 ? 0 : poll(fds, 2, static_cast<int>(leftMs));
+        if (ready == 0) {
             timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            // After a signal revents may still hold the answers of the last round, so poll again.
+            if (errno == EINTR) continue;
+            pollError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -191,7 +281,7 @@
                 if (got > 0) {
                     texts[i]->append(chunk, static_cast<std::size_t>(got));
                 } else {
-                    close(fds[i].fd);
+                    channels[i]->Close(0);
                     // poll ignores negative descriptors, so the finished stream drops out while
                     // the other is still read.
                     fds[i].fd = -1;
@@ -200,16 +290,26 @@
             }
         }
     }
-    if (timedOut) {
+    if (timedOut || pollError != 0) {
         kill(child, SIGKILL);
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    output.Close(0);
+    errors.Close(0);
     int status = 0;
+    pid_t ended = 0;
     // Collects the child so that no zombie is left. It comes after the kill, as it would otherwise
     // wait for a hung child.
-    waitpid(child, &status, 0);
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (pollError != 0) {
+        return FailedRun("poll", pollError);
+    }
+    // Without this check the untouched status would read as exit code 0. A timeout keeps its own
+    // result, with the text written until then.
+    if (ended < 0 && !timedOut) {
+        return FailedRun("waitpid", errno);
+    }
     // -1 stands for a timeout or an end by signal, neither of which has an exit code.
     run.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -218,19 +318,19 @@
 }  // namespace
 
 QuillorcRun RunQuillorc(const std::vector<std::string>& args, int timeoutSeconds) {
-    int errPipe[2];
-    if (pipe(errPipe) != 0) {
-        return QuillorcRun();
-    }
-    return RunWithErrorTo(args, timeoutSeconds, errPipe);
+    Channel errors;
+    if (pipe(errors.Ends) != 0) {
+        return FailedRun("pipe", errno);
+    }
+    return RunWithErrorTo(args, timeoutSeconds, errors);
 }
 
 // Makes standard error a terminal while standard output stays a pipe, so the program's behaviour
 // on a terminal can be tested. The master takes the place of the pipe's read end.
 QuillorcRun RunQuillorcOnTerminal(const std::vector<std::string>& args, int timeoutSeconds) {
-    int terminal[2];
-    if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) {
-        return QuillorcRun();
+    Channel terminal;
+    if (openpty(&terminal.Ends[0], &terminal.Ends[1], nullptr, nullptr, nullptr) != 0) {
+        return FailedRun("openpty", errno);
     }
     return RunWithErrorTo(args, timeoutSeconds, terminal);
 }
